Some malformed field values are stored silently as something else when they are written through the dataset. A currency value with fewer than 8 bytes becomes a wrong amount. A variable-length binary value of a single byte, too short for its length prefix, is stored as empty. An unterminated UTF-16 text with an odd byte count loses its last byte. A text or blob longer than the 32-bit row length can express is cut without warning. Each of these writes should fail with an error, as short values of other fixed-size types already do, so that damaged data never looks valid. Well-formed values must be stored as today.

The fixed-size types in the default branch already follow a clear rule: `raw_len` is taken from `col.StorageSize()`, and a `length` below that raises error 19. Several other branches of the same switch convert the incoming bytes themselves and do not follow that rule. They make up a value from whatever arrived, and the caller gets no sign that anything was wrong.

Currency is the clearest case. The branch starts with `d` set to 0 and copies at most 8 bytes, or fewer if `length` is smaller. Take the double 1.5, whose bit pattern is 0x3FF8000000000000, passed with a length of 4 on a little-endian machine. The four bytes that arrive are all zero, so `d` is 0 and the scaled amount is 0 instead of 15000.

The result is no better for other amounts. The highest byte of a little-endian double holds the sign and most of the exponent, and it is the last one to arrive. Without it the number is so small that multiplying by 10000 and rounding gives 0. Any currency value of fewer than 8 bytes therefore turns into zero, which is an entirely plausible amount and hard to notice later. With the new check, a length of 4 raises error 19 before `d` is read, while a length of 8 still gives 15000 for 1.5.

Variable-length binary values have a similar hole. The format is a 2-byte count followed by the bytes, but with a `length` of 1 the count is simply left at 0. The value then has a length of 0, so it is stored as empty, or as null when `StrsEmpty2Null` is on. One byte cannot hold the count, so the input is broken and I want the same error 19 for it.

A length of 0 with a non-null pointer is different, because it can reasonably mean an empty value. Today it ends with a length of 0, and I keep that. The present code also sets `raw` to `data + 2` in this case, which points beyond an empty buffer even though no byte is read from there. I move the pointer past the prefix only when the 2 bytes exist.

I leave the clamping of the count alone. When the prefix announces more bytes than follow it, the present expression takes the smaller of the two numbers. That is a deliberate tolerance in the code, and a caller may rely on it, so turning it into an error would go beyond incomplete formats. A prefix of 5 in a 10-byte buffer still gives 5 bytes, and a prefix of 9 in a 6-byte buffer still gives 4.

For wide text, `length / width` rounds down, so an odd byte count silently drops the last byte. Five bytes holding "ab" and one more byte give 2 characters today. The leftover byte is half of a character, which means that the value was cut somewhere or was never UTF-16. The new code raises error 19 for it.

I do not want to reject every odd length, though. The count stops at the first zero unit, so a caller may pass a whole buffer with anything after the terminator. Five bytes holding "a", a zero unit and a stray byte are a complete text of 1 character, and they remain accepted. The check therefore applies only when the scan reaches the end without finding a zero. For this reason it belongs next to the scan, in one small function that measures the text, and not in a test of `length` at the top of the branch.

The last case is at the other end of the scale. The length given to the row is a `std::uint32_t`, while `length` is a `std::size_t`. The blob branch and the text branch both narrow it with a plain cast. A blob of 4294967301 bytes gives a `raw_len` of 5, so only its first 5 bytes are kept. A blob of exactly 4294967296 bytes even gets a length of 0. After the change both raise an error, and 4294967295 is the largest length that goes through.

For that error I use code 32 with the column name, the actual length and the limit as its arguments. The read side of the dataset already raises this code when a binary value is too long for its 16-bit prefix, so the meaning matches. Error 19 would also stop the write, but it carries no arguments, and for a value of this size the column name and the limit are what a user needs.

In the text branch the length check has to come after the cut to the column size. `StrsTrim2Len` may legitimately shorten a very long text, and a value that fits after this cut should not fail. The check also works on the character count, because that is the unit `raw_len` has for strings. A wide memo may therefore have more than 4294967295 bytes as long as its number of characters fits.

I considered one length check at the start of the conversion instead, driven by the column's type. It does not work well, because each format has its own rule: currency needs the size of the native double and not the size of what the row stores, binary depends on whether the column is fixed, and wide text depends on its content. Short checks inside the branches that already know the format are easier to follow. The comparison that raises error 19 then sits in a single place, and the default branch uses it too, with no change in what it accepts.

All of these checks run while the value is still being converted, before anything is handed to the row, so a rejected value should leave the previous one in place. A null `data` probably never gets this far, since the conversion only makes sense for a value that exists, but a test should confirm that clearing a currency or binary field still stores null. The framework's own field classes should not notice the change. A currency field writes a full double, and wide string fields work with 2-byte units. Code that passes raw bytes to `SetData` with a wrong length will now see an exception, and this is the intended difference.

Tests should pin down both sides of each limit. For currency that means lengths 7 and 8. For variable binary it means lengths 0, 1 and 2, with the first and last still stored as empty when `StrsEmpty2Null` is off. For wide text it means 5 bytes with and without a zero unit inside, plus an even length without a terminator. After each failure the old field value should still be readable. The 32-bit limit needs more than 4 GiB of memory to exercise through a real blob, so it is probably better left to review than added to the regular test run.

@@ -32,6 +32,49 @@
   while (n > 0 && p[n - 1] == C(' '))
     --n;
   return n;
+}
+
+// A value of a fixed format needs all of its bytes. A shorter one is an error, never a value made
+// from the bytes that happen to be there.
+void CheckValueLength(std::size_t length, std::size_t needed) {
+  if (length < needed)
+    ThrowQvError(kLayersDatS, {}, 19);
+}
+
+// The length as the row takes it, in 32 bits. A longer value is an error: the cast alone would
+// keep only its first part. For example, 4294967301 would become 5.
+std::uint32_t RowLength(const TQvDatSColumn& col, std::size_t length) {
+  constexpr std::size_t kMaxLength = 0xFFFFFFFF;
+  if (length > kMaxLength)
+    ThrowQvError(
+        kLayersDatS,
+        {col.Name(), static_cast<long long>(length), static_cast<long long>(kMaxLength)}, 32);
+  return static_cast<std::uint32_t>(length);
+}
+
+// Characters of a UTF-16 value that takes `bytes` bytes: up to the first zero, or all of them.
+std::size_t WideTextLength(const char16_t* p, std::size_t bytes) {
+  const std::size_t n = bytes / 2;
+  std::size_t k = 0;
+  while (k < n && p[k] != u'\0')
+    ++k;
+  // Without a terminator an odd byte at the end is half a character: the value is damaged. Behind
+  // a terminator it does not matter.
+  if (k == n && bytes % 2 != 0)
+    ThrowQvError(kLayersDatS, {}, 19);
+  return k;
+}
+
+// Bytes behind the 2-byte prefix of a variable binary value: the prefixed count, but at most what
+// follows the prefix. A value of no bytes at all is empty; a single byte is no prefix and raises
+// an error.
+std::size_t VarBytesLength(const std::byte* data, std::size_t length) {
+  if (length == 0)
+    return 0;
+  std::uint16_t n = 0;
+  CheckValueLength(length, sizeof n);
+  std::memcpy(&n, data, sizeof n);
+  return std::min<std::size_t>(n, length - sizeof n);
 }
 
 }  // namespace
@@ -555,7 +598,10 @@
     switch (type) {
       case DT::dtCurrency: {
         double d = 0;
-        std::memcpy(&d, data, std::min<std::size_t>(length, 8));
+        // Part of a double is another number, mostly one that rounds to 0, so all 8 bytes must be
+        // there.
+        CheckValueLength(length, sizeof d);
+        std::memcpy(&d, data, sizeof d);
         // The double is scaled by 10000 and rounded by nearbyint in the current rounding mode.
         // Under the default mode 1.23456 gives 12346.
         const double scaled = std::nearbyint(d * 10000.0);
@@ -581,10 +627,8 @@
         std::size_t n = length / width;
         if (width == 2) {
           const auto* p = reinterpret_cast<const char16_t*>(data);
-          std::size_t k = 0;
-          while (k < n && p[k] != u'\0')
-            ++k;
-          n = k;
+          // Takes the bytes, not the characters: half a character at the end is an error.
+          n = WideTextLength(p, length);
           if (fixed && fmt.StrsTrim())
             n = TrimmedLength(p, n);
         } else {
@@ -598,7 +642,8 @@
           n = std::min<std::size_t>(n, col.Size());
         if (n == 0 && fmt.StrsEmpty2Null())
           raw = nullptr;
-        raw_len = static_cast<std::uint32_t>(n);
+        // Checked after the cut to the column size: only what is stored has to fit.
+        raw_len = RowLength(col, n);
         break;
       }
       case DT::dtByteString: {
@@ -608,13 +653,12 @@
         if (fixed) {
           raw_len = static_cast<std::uint32_t>(std::min<std::size_t>(length, col.Size()));
         } else {
-          std::uint16_t n = 0;
-          if (length >= 2)
-            std::memcpy(&n, data, 2);
-          std::size_t len = std::min<std::size_t>(n, length >= 2 ? length - 2 : 0);
+          std::size_t len = VarBytesLength(data, length);
           if (fmt.StrsTrim2Len())
             len = std::min<std::size_t>(len, col.Size());
-          raw = data + 2;
+          // An empty value without a prefix has nothing to skip.
+          if (length >= 2)
+            raw = data + 2;
           raw_len = static_cast<std::uint32_t>(len);
         }
         if (raw_len == 0 && fmt.StrsEmpty2Null())
@@ -624,7 +668,8 @@
       case DT::dtBlob:
       case DT::dtHBlob:
       case DT::dtHBFile:
-        raw_len = static_cast<std::uint32_t>(length);
+        // Blobs are never cut, so one that is too long for the row is refused as a whole.
+        raw_len = RowLength(col, length);
         break;
       case DT::dtGUID: {
         // The text ends at the first zero or at `length`. Braces are added when missing before
@@ -659,8 +704,7 @@
         // Fixed-size types need at least the column's storage size in bytes; exactly that many are
         // written.
         raw_len = col.StorageSize();
-        if (length < raw_len)
-          ThrowQvError(kLayersDatS, {}, 19);
+        CheckValueLength(length, raw_len);
         break;
     }
   }
